The movie source fuzzer should catch hangs, but when a connected video or audio stream never ends, the run waits, gives up and counts the input as clean. Such an input must be reported as a crash naming the stream. A graph that fails to start is not a hang.

`WaitForEnd` waits up to 20 seconds for `pin_.done`, but it returns `void` and discards the result of `wait_for`. The entry point therefore cannot tell an end of stream from a timeout, and it goes on to stop the filters either way. If the decoder never calls `EndOfStream` on the video sink, `wait_for` yields false after 20 seconds, nobody looks at that value, and the fuzzer engine sees only a slow input. A missing end of stream is exactly the kind of defect this target should expose.

I make `WaitForEnd` return what `wait_for` returns, and I let the entry point print which stream did not end and call `std::abort`. An abort is what a fuzzing engine records as a finding, together with the input that caused it. Returning a nonzero value would not express a failure in the same way. Relying on the engine's own time limit is not enough either, because the bounded wait gives up by itself and probably does so before that limit is reached.

Once a timeout is fatal, a false alarm matters. The results of `Pause` are ignored today, so a filter that refuses to pause may leave a connected sink waiting for data that was never going to flow. I record whether every `Pause` succeeded and skip the waits when one did not, while still pausing all four filters and falling through to the `Stop` loop. `FAILED` is the right test here, because a success code such as `S_FALSE` does not mean the graph refused to start. An unconnected sink is still skipped.

With a video sink that is connected and never gets its end, the present code waits 20 seconds and carries on, whereas the new code prints "the video stream did not end" and aborts. With an end that arrives before the wait, `done` is already true, so both return at once. The 20 seconds cover the whole wait and not the gap between samples, so a stream that is merely that slow is reported too, which I accept for a fuzz target. A check should pin down both a withheld `EndOfStream` and a failing `Pause`.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -66,12 +68,11 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
   bool Connected() { return pin_.IsConnected(); }
-  // Waits (bounded) for the end of the stream.
-  void WaitForEnd() {
+  // Waits (bounded) for the end of the stream; false when it did not come in time.
+  bool WaitForEnd() {
     std::unique_lock lock(pin_.lock);
-    // The predicate covers an end that came before the wait began. A timeout is not reported; the
-    // caller goes on to stop the graph.
-    pin_.ended.wait_for(lock, std::chrono::seconds(20), [&] { return pin_.done; });
+    // The predicate covers an end that came before the wait began.
+    return pin_.ended.wait_for(lock, std::chrono::seconds(20), [&] { return pin_.done; });
   }
 
  private:
@@ -128,12 +129,17 @@
     if (SUCCEEDED(source->GetPin(0)->Connect(input, nullptr))) {
       for (CBasePin* out : {decoder->VideoPin(), decoder->AudioPin()})
         if (out != nullptr) out->Connect(out == decoder->VideoPin() ? video->GetPin(0) : audio->GetPin(0), nullptr);
+      bool started = true;
       // The sinks are made ready before the decoder that feeds them.
-      for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{video, audio, decoder, source}) f->Pause();
-      // An unconnected sink gets no end of stream, so waiting for it would cost the full 20
-      // seconds.
-      if (video->Connected()) video->WaitForEnd();
-      if (audio->Connected()) audio->WaitForEnd();
+      for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{video, audio, decoder, source})
+        if (FAILED(f->Pause())) started = false;
+      // An unconnected sink gets no end of stream, and a graph that did not start owes none. Any
+      // other sink that misses its end is a hang, which the abort turns into a finding.
+      for (Sink* sink : {video, audio}) {
+        if (!started || !sink->Connected() || sink->WaitForEnd()) continue;
+        std::fprintf(stderr, "the %s stream did not end\n", sink == video ? "video" : "audio");
+        std::abort();
+      }
       for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{video, audio, decoder, source}) f->Stop();
       for (CBasePin* out : {decoder->VideoPin(), decoder->AudioPin()}) {
         if (out == nullptr || !out->IsConnected()) continue;
